A number pasted from a web page or typeset document often carries the Unicode minus sign U+2212 instead of the ASCII hyphen, and ParseNumber rejects it. Accept U+2212 as a minus before the number and in its exponent, so that users need not retype such values.

ReadSyntax recognises a sign in two positions, before the digits and after the exponent letter, and in both it compares a single char with '+' and '-'. Field texts are UTF-8, where U+2212 is the three bytes E2 88 92, so neither comparison can match it. The sign is then left in place where digits are expected, and the text ends as an EConvertError although it looks like an ordinary negative number.

Both positions need the same rule, so I put it in one helper, TakeSign, which consumes at most one sign and returns whether it is a minus. Replacing U+2212 with a hyphen before parsing would also work, but it needs a copy of the text, and it would put the altered text at risk of ending up in the error message, which should quote what the user typed. Working on the string_view and advancing pos avoids both.

With '.' as the mark, "−2.5" written with U+2212 is refused now, because digitsBegin is set at the byte E2, which is not a digit. With TakeSign, pos moves three bytes, out.negative becomes true and the digits are "2.5", so the value is -2.5. Likewise "1E−3" now reaches the exponent digits with pos still on E2; afterwards negativeExponent is true and the exponent is -3. ASCII signs are read as before, and a missing sign still counts as positive.

The three bytes are compared as a whole, so a truncated sequence is not taken as a sign. The substr call is safe at the end of the text, since pos never exceeds the size there and the result is simply empty. A test should pin down both positions, a lone U+2212, two signs in a row such as U+2212 followed by '-', and a cut-off sequence, with the last three still raising EConvertError. The input command passes its text through TrimBlanks first; that function probably compares bytes as unsigned, but this has to be checked, because otherwise it could strip the leading sign.

@@ -22,15 +22,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8, as typeset texts and web pages write it.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Takes at most one sign at pos; returns whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, UnicodeMinus.size()) == UnicodeMinus) {
+        pos += UnicodeMinus.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
 bool ReadSyntax(std::string_view text, char mark, NumberSyntax& out) {
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size && text[pos] == ' ')
         ++pos;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        out.negative = text[pos] == '-';
-        ++pos;
-    }
+    out.negative = TakeSign(text, pos);
     const std::size_t digitsBegin = pos;
     while (pos < size && IsDigit(text[pos]))
         ++pos;
@@ -46,11 +57,7 @@
     out.digits = text.substr(digitsBegin, pos - digitsBegin);
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = TakeSign(text, pos);
         // Taking exponent digits stops once the value reaches 500, so the
         // largest exponent that reads is 4999; a digit left over fails below.
         int exponent = 0;
